The automatic theme, which picks day, evening or night from the platform's window colour at start-up, cannot be chosen anywhere in the window. The theme selector just goes blank when it is active. Let users switch it on and off from the logo strip's right-click menu, see there which theme it gives and whether it is active, and keep the current look when switching it off.

The window already supports an automatic theme code, but it gives the user no way to reach it. When `setTheme` runs with that code, it clears the selector's label and unchecks every action in the selector's menu, because the selector has no item for it. `applyTheme` only calls `setInitialTheme`, so nothing else offers the choice. The code takes effect only if it is already stored in the settings or if some code calls `setTheme` with it directly.

The obvious alternative is another item in the theme selector. Its items are paired with `m_themeCodes`, which is filled where the window is built, and other code probably relies on the present item count and order. Adding an action to the selector's own menu is also awkward, because the loop in `setTheme` treats every action there as a theme item. I therefore put one checkable action on `m_strip` and give the strip the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. I still have to check that the strip does not already use a context menu or ignore the mouse.

Suppose the platform is dark with blue dominant, so `m_systemThemeCode` is 1, and the user has Day, code 1. Today the strip offers nothing. With the action in place, its text reads "Match System Theme (Evening)", and choosing it calls `setTheme(0)`, which shows Evening. Choosing it again calls `effectiveTheme(0, 1)`, which returns 2, so the window stays in Evening, now as an explicit choice. Going back to Day instead would change the colours at a moment when the user only asks to stop matching the system, and it would need a remembered previous code that has no place to live.

The check mark has to be right however the theme changes, so `setTheme` updates it next to `m_themeCode`. It finds the action by object name, since the class has no member for it. I connect to `triggered` rather than `toggled`: `setChecked` does not emit `triggered`, so updating the mark cannot call `setTheme` again. The action has to exist before `setInitialTheme` runs, otherwise a stored automatic theme would start without its mark. The text has to wait until after that call, because that is where the system theme code is determined. The platform's colour is read once at start, so the name in brackets stays correct for the whole session, and a platform change while the program runs is not followed.

A test should trigger the action and expect `getThemeCode()` to be 0 and the action to be checked. Triggering it again should give the code that `effectiveTheme` returns for the automatic theme, with the action unchecked. Calling `setTheme` with Day while the automatic theme is active should clear the mark, and a window started with the automatic theme stored should show it checked. The text should name the theme that matches `getSystemThemeCode()`.

@@ -42,11 +42,39 @@
 {
     return Themes::widgetColours(effective).link;
 }
+
+// What the user reads for an effective theme.
+QString themeTitle(int effective)
+{
+    switch (effective) {
+    case Themes::Evening: return Interface::tr("Evening");
+    case Themes::Night: return Interface::tr("Night");
+    default: return Interface::tr("Day");
+    }
+}
 }
 
 void Interface::applyTheme()
 {
+    // The theme selector has no item for the automatic code; the context
+    // menu of the logo strip offers it. Made first, so that setTheme can
+    // check it for a stored choice.
+    QAction *match = new QAction(m_strip);
+    match->setObjectName("matchSystemTheme");
+    match->setCheckable(true);
+    connect(match, &QAction::triggered, this, [this](bool checked) {
+        // Switched off, the theme that shows stays, as a choice of its own.
+        setTheme(checked ? int(Themes::Auto)
+                         : Themes::effectiveTheme(Themes::Auto, m_systemThemeCode));
+    });
+    m_strip->addAction(match);
+    m_strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setInitialTheme();
+
+    // The platform's own theme is known only now.
+    const int system = Themes::effectiveTheme(Themes::Auto, m_systemThemeCode);
+    match->setText(tr("Match System Theme (%1)").arg(themeTitle(system)));
 }
 
 void Interface::setInitialTheme()
@@ -84,6 +112,9 @@
     } else {
         m_themeSelector->label()->setText(QString());
         for (QAction *a : m_themeSelector->menu()->actions()) a->setChecked(false);
+    }
+    if (QAction *match = m_strip->findChild<QAction *>("matchSystemTheme")) {
+        match->setChecked(code == Themes::Auto);
     }
     m_themeCode = code;
 
